RenderRect places a frame's rectangle but leaves offsetX and offsetY of the box as they were, while LocalBox fills both. A caller that draws or anchors from a render rectangle therefore cannot get back to the sprite's position from the box, and a reused box carries the pair of some earlier rectangle. RenderRect should supply the offset pair with the same meaning as in LocalBox, mirrored or not, and zero it for an image without cells. The minimum and maximum corners, the return values and LocalBox's results must stay as they are, as must the box when 0 is returned.

An Aabb2D holds a minimum corner, a maximum corner and an offset pair. LocalBox sets all six fields: offsetY is -y0, and offsetX is x1 for a mirrored box and -x0 for a plain one. In each case the pair is the negated minimum corner, measured from the sprite's origin. RenderRect assigns only the four corner fields, both for an image without cells and for an ordinary one, so whatever offsetX and offsetY held before the call is still there afterwards.

That matters because the pair is what links a box to its sprite. Move adds the position to the corners and not to the pair, so after LocalBox and Move, minX + offsetX gives the sprite's x and minY + offsetY gives its y. A caller would reasonably expect the same from a rectangle that RenderRect has already placed. With a fresh box it gets a pair of zeros, which says that the sprite stands at the rectangle's corner, and with a reused box it gets a pair that belongs to another rectangle.

Take halfW 32, columns 0 to 2, mOffsetX 5 and position.x 100. The plain rectangle has left = 100 + 5 + 0 - 32 = 73, and its right side is at 121. If the box was fresh, offsetX is 0 today, so minX + offsetX gives 73 and not 100. With the new lines localLeft is 5 + 0 - 32 = -27, so offsetX becomes 27, and 73 + 27 gives the sprite's 100.

The mirrored case needs the other edge. For the same values left is 100 - 5 + 32 - 16 - 32 = 79, and the rectangle ends at 127. Before mirroring, the right edge about the origin is localRight = 5 + 3 * 16 - 32 = 21, and mirroring turns it into the minimum x, -21. The offset is therefore 21, and 79 + 21 is again 100. Using the left edge here would give 27 and miss the position by 6, so a test with a non-zero mOffsetX tells the two edges apart.

The choice between the two edges is the only subtle part, and LocalBox already makes it. I don't want a second copy of that rule with its own signs, so I put it in a small file-local function, SetOffsetPair, which takes the unmirrored left, right and top about the origin. LocalBox calls it with x0, x1 and y0 and gets exactly the values it assigns today. Once the offsets are out of its two branches, each branch only picks two corner values, so a pair of conditional expressions reads more easily. The worked example with 10 and 30 moves to the function that now holds the rule.

I could go further and build the render rectangle as a local box that Move then shifts. That would be shorter, but it changes the order of the float operations. Today the position is added to the frame offset first, and the cell and half-size terms follow. Adding the position to an already summed integer can round differently when the position is fractional. Nobody should see a corner shift by a last digit because the offset pair is now filled, so the expressions for top and left stay as they stand.

Another possibility is to derive the pair from the finished rectangle, as position.x - left and position.y - top. It needs no mirrored case, but it picks up the rounding of left and top, so the pair could vary slightly as a sprite moves. The integer edges avoid this: localLeft, localRight and localTop are whole pixels and do not involve the position at all. The pair is then the same wherever the sprite stands. The sum of corner and offset can still differ from a fractional position by float rounding, which is also true of a local box after Move.

An image without cells needs its own decision. Its corners are all 0 today, whatever the position, so there is no placed rectangle for the pair to lead back from. Leaving the old pair in place would keep the stale-value problem for exactly this case, so I assign a default Aabb2D, whose six fields are all 0. When the image is not found, RenderRect returns 0 before it touches the box, and that stays so.

A caller that reuses one box and relies on RenderRect leaving its offsets alone would notice the difference. I think that is unlikely, since the pair describes the rectangle it travels with, but the places that pass a long-lived box to RenderRect still have to be checked. The signature and the return values do not change, so existing calls compile as before.

Tests should fill the box with non-zero offsets before the call, so that a forgotten assignment shows. They should cover the plain and mirrored examples above, an image without cells where all six fields become 0, and a missing image where the box keeps its contents. A vertical case is also useful: with halfH 16, first row 0, no frame offset and position.y 50, top is 34 and offsetY is 16, mirrored or not. Finally, LocalBox with edges 10 and 30 should still give offsetX -10 plain and 30 mirrored.

@@ -3,6 +3,10 @@
  * two ways to get a rectangle. LocalBox gives a box around the sprite's own origin, which Move
  * then shifts to a position; RenderRect starts from the frame's image in layer 0 and gives a
  * placed rectangle at once. Mirroring flips x about the sprite's origin in both.
+ *
+ * Both also fill the box's offset pair, which leads from the minimum corner back to the sprite:
+ * minX + offsetX and minY + offsetY give the sprite's origin in a local box and its position in a
+ * placed one. Only the render rectangle of an image without cells has no place; it is all 0.
  */
 #include "RenderSystem/SpriteInstanceOps.h"
 
@@ -12,6 +16,20 @@
 #include "RenderSystem/SpriteInfo.h"
 
 namespace SpriteInstanceOps {
+
+namespace {
+
+// Sets the offset pair of a box that spans x from `left` to `right` and starts at `top`, all
+// relative to the sprite's origin and before mirroring. The pair is the negated minimum corner of
+// the box about that origin, so it holds wherever the box is placed.
+// Mirroring makes -right the minimum x. With left 10 and right 30 the mirrored box runs from -30
+// to -10 with offsetX 30, the plain one from 10 to 30 with offsetX -10.
+void SetOffsetPair(Math3D::Aabb2D& box, float left, float right, float top, bool mirrored) {
+  box.offsetX = mirrored ? right : -left;
+  box.offsetY = -top;
+}
+
+}  // namespace
 
 AnimatedSpriteData* AttachByID(AnimatedSpriteDataManager& manager, unsigned id) {
   AnimatedSpriteData* data = manager.getSpriteData(id);
@@ -40,18 +58,9 @@
   Math3D::Aabb2D box;
   box.minY = y0;
   box.maxY = y1;
-  box.offsetY = -y0;
-  // With x0 = 10 and x1 = 30 the mirrored box runs from -30 to -10 with offsetX 30, the plain one
-  // from 10 to 30 with offsetX -10: offsetX stays -minX.
-  if (mirrored) {
-    box.minX = -x1;
-    box.maxX = -x0;
-    box.offsetX = x1;
-  } else {
-    box.minX = x0;
-    box.maxX = x1;
-    box.offsetX = -x0;
-  }
+  box.minX = mirrored ? -x1 : x0;
+  box.maxX = mirrored ? -x0 : x1;
+  SetOffsetPair(box, x0, x1, y0, mirrored);
   return box;
 }
 
@@ -72,7 +81,8 @@
   const SpriteInfo* info = data != nullptr ? data->GetSpriteInfo(0, frame.mImageIndex) : nullptr;
   if (info == nullptr) return 0;
   if (info->mCells == nullptr || info->mCellCount == 0) {
-    box.minX = box.minY = box.maxX = box.maxY = 0;
+    // Nothing to place: the corners and the offset pair are all 0.
+    box = Math3D::Aabb2D();
     return 1;
   }
   // Cells are 16 units wide and high, and the last column and row are inclusive, hence the + 1
@@ -81,8 +91,15 @@
   const int maxColumn = info->mCellRect[2], maxRow = info->mCellRect[3];
   const int halfW = info->mWidth / 2, halfH = info->mHeight / 2;
   const float top = position.y + frame.mOffsetY + minRow * 16 - halfH;
-  // With halfW 32, columns 0 to 2 and no offset or position, x runs from -32 to 16, mirrored from
-  // -16 to 32.
+  // The edges relative to the sprite's origin, before mirroring and without the position. They are
+  // whole pixels, so the offset pair is the same at every position, fractional ones included.
+  const int localLeft = frame.mOffsetX + minColumn * 16 - halfW;
+  const int localRight = frame.mOffsetX + (maxColumn + 1) * 16 - halfW;
+  const int localTop = frame.mOffsetY + minRow * 16 - halfH;
+  SetOffsetPair(box, static_cast<float>(localLeft), static_cast<float>(localRight),
+                static_cast<float>(localTop), mirrored);
+  // With halfW 32, columns 0 to 2 and no offset or position, x runs from -32 to 16 with offsetX 32,
+  // mirrored from -16 to 32 with offsetX 16.
   const float left = mirrored ? position.x - frame.mOffsetX + halfW - 16 - maxColumn * 16
                               : position.x + frame.mOffsetX + minColumn * 16 - halfW;
   box.minX = left;
